When reading the install history breaks off part-way with a system error, the location report treats the bytes read so far as the whole file, so a failing disk looks like a damaged history. The report should say where the reading broke off and with which error when records are lost that way. If not even the magic number could be read, it should count as a failed read.

ReadHistoryEvents calls ReadFileBytes with three arguments and treats a true result as a complete reading. That is not what true means. ReadFileBytes returns false only when the file cannot be opened or stays in use. Any other read error ends the reading, keeps the bytes read before it and still returns true. The error code goes to an optional fourth parameter, readError, which this function does not pass, so the code is lost and DecodeInstallHistory receives a shortened buffer as if it were the file.

Take a history of 600 bytes whose reading fails with error 23 after 512 bytes, inside a record. Today the decoder gets 512 bytes and returns kTruncated, and historyReaderLines holds only what the trace events produce, with no word about error 23. With the change, one more line follows: "reading the file fails at offset 0x0200: ", then ErrorText for 23, then "; nothing after it is read". If the same error comes before the first byte, bytes is empty and the result is kNotDataFile, although the content was never seen. In that case historyRead now receives ReadFailureOutcome(23), just as it receives an outcome when ReadFileBytes returns false.

I treat these two cases differently because historyReaderLines is written only when the history is a data file. With fewer bytes than the magic number takes, a line added there would probably never be printed, whereas historyRead is the field this function already uses for a failed read. The limit is sizeof(DATA_FILE_MAGIC) rather than an empty buffer, because one to three bytes also decode to kNotDataFile for lack of data. If four or more bytes arrive and the magic number is wrong, the file really is no data file, and a later read error does not alter that, so the report keeps its present content.

A complete result needs no remark either. Bytes after the last record are ignored, so an error behind that record costs nothing, and a warning would only send the user after a harmless problem. The new line is therefore tied to kTruncated. I considered making ReadHistoryEvents return on any read error, but that would throw away the notes on records that were read correctly, and those are still useful. The check runs after decoding because it depends on historyResult, and this also puts the line behind those from the trace. The code comes from readError and not from GetLastError, which the decoder's path lookups could have overwritten by then.

A read error in the middle of a file is hard to provoke in a test without a faulty device, so the practical checks are on the other side. A history that is simply cut short on disk must give kTruncated without the new line, and a file of two bytes that reads without error must stay kNotDataFile with historyRead untouched by the new check. Both follow from the early return on ERROR_SUCCESS. How the report words a historyRead failure is decided elsewhere, and I still have to check that it reads sensibly for an error that comes after the open.

@@ -59,12 +59,32 @@
   }
 }
 
+// Tells a history whose reading broke off with an error from one that really
+// ends early: ReadFileBytes succeeds for both and keeps the bytes before the
+// error. Needs the decoder's result in report.historyResult.
+void AppendReadError(DWORD readError, size_t bytesRead, LocationReport& report) {
+  if (readError == ERROR_SUCCESS) return;
+  if (bytesRead < sizeof(DATA_FILE_MAGIC)) {
+    // Whether it is a data file is unknown, and the reader's lines are written only for one, so
+    // this counts as a failed read.
+    report.trace.selection.historyRead = ReadFailureOutcome(readError);
+    return;
+  }
+  // After a complete decoding the error lies behind the last record, where nothing is lost; with
+  // another magic number the file is no data file whatever follows.
+  if (report.historyResult != DataFileResult::kTruncated) return;
+  report.historyReaderLines += L"   reading the file fails at offset " + Hex32(static_cast<uint32_t>(bytesRead), 4) +
+                               L": " + ErrorText(readError) + L"; nothing after it is read\n";
+}
+
 void ReadHistoryEvents(LocationReport& report) {
   if (!report.historyExists) return;
   std::vector<uint8_t> bytes;
   // Set before the read, so that a failed read leaves kNotDataFile in the report.
   report.historyResult = DataFileResult::kNotDataFile;
-  if (!ReadFileBytes(report.historyFilePath, bytes, DATA_FILE_READ_LIMIT)) {
+  // Receives the error of a reading that broke off part-way, which still counts as a success.
+  DWORD readError = ERROR_SUCCESS;
+  if (!ReadFileBytes(report.historyFilePath, bytes, DATA_FILE_READ_LIMIT, &readError)) {
     // The error code must be fetched straight after the failed read, because another Windows call
     // in between could replace it.
     report.trace.selection.historyRead = ReadFailureOutcome(::GetLastError());
@@ -78,6 +98,8 @@
   // The decoder needs a map to fill, but only its trace events and its result are wanted here.
   KivInfoMap ignored;
   report.historyResult = DecodeInstallHistory(bytes.data(), static_cast<uint32_t>(bytes.size()), ignored, env);
+  // After the decoding, so that its line follows the one about where the reader stops.
+  AppendReadError(readError, bytes.size(), report);
 }
 
 }  // namespace
